The Plivane editor tests work the two mode arrows only through their mouse handlers. A host can also move the ModeUp and ModeDown parameters itself, for example from automation, and no test covers that route. Please cover host-driven arrows in both directions and at both ends of the mode range: the mode, the Mode knob and the arrow's pressed state should all follow the parameter.

The fixture works the arrows through press and release, which call the mouse handlers of PombleButtonGate and its imageButton. Every arrow step in the tests therefore starts at the widget and travels to the parameter. ModeUp and ModeDown are parameters in their own right, though, so a host can write 1 to either of them while nobody touches the window. In that case the information has to travel the other way, from the parameter to the arrow's toggle state, and a fault there would pass unnoticed.

The processor steps the mode through the Mode parameter so that hosts and the Mode knob follow, and it does not wrap at the ends. The step probably hangs on the arrow parameter's value callback, which a press and a host write both reach. I therefore expect the existing program to satisfy the new checks, and the work is purely added coverage. The base fixture already has setParameter, which converts a plain value and notifies the host. That is exactly what I need to play the host's part, so I do not add another setter beside setMode.

I do want one small helper, expectArrow, because the parameter and the picture have to be compared several times for each step. It runs the queued messages first, since a widget may follow its parameter through a message, and then checks that the raw value is 1 or 0 and that getToggleState agrees. I could instead reuse press and look at more widgets afterwards, but the image button would then have been switched by the mouse handler, and the check would say nothing about the route from the parameter.

Four cases are enough. With Mode at 1, writing 1 to ModeUp should give Mode 2, a knob value of 2 and a pressed up arrow, and writing 0 should release the arrow and leave Mode at 2. With Mode at 2, ModeDown should give 1 in the same way. With Mode at 3, ModeUp should leave it at 3, and with Mode at 0, ModeDown should leave it at 0, yet the arrow must still show as pressed in both cases because its parameter really is 1. At present none of these writes is made by a test, so an arrow that ignored the host would go undetected.

While one arrow is held, the test also pins the other as released, which would catch an arrow attached to the wrong parameter. Each case sets its own starting mode and ends with the arrow back at 0, so the next write of 1 is a real change and the cases do not depend on each other's results. The fixture's comment says that outcomes are read from the parameters rather than from the widgets. That no longer fits once expectArrow reads both, so I reword it and mention the host-driven route there.

@@ -26,7 +26,8 @@
 } // namespace
 
 // Works the arrows by calling their mouse handlers directly, so no real pointer is needed, and
-// reads the outcome from the processor's parameters rather than from the widgets.
+// reads the outcome from the processor's parameters, and from the widgets where those have to
+// follow. A host's part is played by setParameter, which touches no widget.
 class PlivaneEditorTest
     : public editor_test::PluginEditorTest<VornelPlivaneAudioProcessor, VornelPlivaneAudioProcessorEditor>
 {
@@ -41,6 +42,16 @@
     {
         auto* p = processor->parameters.getParameter ("Mode");
         p->setValueNotifyingHost (p->convertTo0to1 (mode));
+    }
+
+    // The arrow's parameter and its pressed image must agree, whichever of them moved first. The
+    // queued messages run before either is read.
+    void expectArrow (PombleButtonGate& arrow, bool held) const
+    {
+        editor_test::pumpMessages();
+        const auto id = arrow.getComponentID();
+        EXPECT_EQ (value (id.toRawUTF8()), held ? 1.0f : 0.0f) << id;
+        EXPECT_EQ (arrow.imageButton.getToggleState(), held) << id;
     }
 
     // A press on an arrow's image button and the release the gate receives, where the mouse is let go.
@@ -199,6 +210,36 @@
     EXPECT_EQ (value ("ModeUp"), 0.0f);
     EXPECT_FALSE (editor.modeUpButton.imageButton.getToggleState());
     EXPECT_EQ (value ("Mode"), 2.0f);
+}
+
+TEST_F (PlivaneEditorBindings, AnArrowMovedByTheHostStepsTheModeAndShowsAsPressed)
+{
+    auto& editor = openEditor();
+    auto& up = editor.modeUpButton;
+    auto& down = editor.modeDownButton;
+    struct Step
+    {
+        PombleButtonGate& arrow;
+        PombleButtonGate& other;
+        float from, to;
+    };
+    // One step each way, then each end, where the arrow still goes down but the mode stays.
+    const Step steps[] = { { up, down, 1.0f, 2.0f }, { down, up, 2.0f, 1.0f }, { up, down, 3.0f, 3.0f }, { down, up, 0.0f, 0.0f } };
+    for (const auto& step : steps)
+    {
+        const auto id = step.arrow.getComponentID();
+        setMode (step.from);
+        setParameter (id.toRawUTF8(), 1.0f);
+        expectArrow (step.arrow, true);
+        expectArrow (step.other, false);
+        EXPECT_EQ (value ("Mode"), step.to) << id << " from " << step.from;
+        EXPECT_EQ (editor.modeKnob.slider.getValue(), step.to) << id << " from " << step.from;
+
+        // Back to 0, as after a release: the arrow comes up and the mode does not step again.
+        setParameter (id.toRawUTF8(), 0.0f);
+        expectArrow (step.arrow, false);
+        EXPECT_EQ (value ("Mode"), step.to) << id << " from " << step.from;
+    }
 }
 
 TEST_F (PlivaneEditorBindings, ARightClickOnAnArrowFiresItAndItsMenuLearnsItsOwnSlot)
